Whether a picture is stored 2:1 is worked out in pieces today. One check runs before the colour scan, the `-v` explanation re-derives the same conditions in its own order, and the header byte combines them with the scan result again. A change to one can silently leave the explanation or the written aspect2 bit disagreeing with what the scan did. Please have that answer settled once per conversion and used for the scan, the message and the header. Position and header values should not be readable as real when their line never came. Output files, messages and return values must stay as they are.

The 2:1 question has one answer per picture, but the present code assembles it in three places. `want_pairs` checks the header line, its `kModeAspect2` bit, the position line and the height. `tell_aspect2` then asks about the header line and its bit again, looks at `rows.differs`, asks about the position line again, and finally calls `want_pairs` to discover by elimination that the height was the reason. `passes` forms a third version, `pairs && rows.differs < 0`, and hands it to `keephead`.

I find no wrong result in this today: the three versions agree. The weakness is that nothing keeps them in agreement. If someone relaxes the height rule or adds another reason to refuse pairing, `want_pairs` changes, and the `-v` explanation either blames the wrong condition or says nothing. The last branch of `tell_aspect2` is the most fragile, because it treats every refusal by `want_pairs` that the earlier branches did not catch as a height mismatch.

The expression for the source's rows, `wrap16(st.y2 - st.y1 + 1)`, also stands twice, once in the comparison and once in the message. The same goes for the test that a header line came and has a given bit: it is spelled out for `kModeAspect2` in two functions and for `kMode256` in `passes`. These are small repetitions, but each one is a place where the `have_head` half of the condition can be forgotten.

That leads to the second awkwardness, which is `State` itself. `x1`, `y1`, `y2` and `head` can always be read, and only the separate flags `have_position` and `have_head` say whether they mean anything. A reader who omits the flag gets zeros that look like real data. `passes` does exactly this on purpose with `st.x1` and `st.y1`, since 0, 0 is the wanted default, but the code does not distinguish that intention from an oversight.

I therefore want one value that names the outcome. An enumeration `Aspect2` fits: `not_asked`, `no_position`, `not_twice`, `differs` and `paired`. The first three and `paired` can be decided before the scan, from the metadata and the height alone. Only `differs` needs the scan, and it can only replace `paired`.

`ask_aspect2` gives the answer before the scan. `passes` asks the scan for pairs exactly when the answer is `paired`, and once the scan is done it turns the answer into `differs` if a row differed. From then on the value is final: `tell_aspect2` translates it into text and `keephead` sets the bit only for `paired`. Neither has to look at the conditions again.

A smaller alternative is to keep the boolean and pass it to `tell_aspect2` as well. That removes one call of `want_pairs`, but the message function would still have to re-derive which condition failed, and that is the part most likely to drift. Returning a message string from the decision is another option, but the header needs the outcome rather than the text, and the text needs numbers that are known in different places. The enumeration serves both users without mixing them.

For the metadata I use `std::optional`, one for the position and one for the header bytes. The position becomes a small struct `ScreenPos` with `x1`, `y1` and `y2`, so its three numbers arrive and are absent together. The global `st` has to stay, because `setposition` and `sethead_bytes` take no context argument through which they could reach anything else. A second line of the same kind still replaces the first, as plain assignment does now.

The order of the checks matters, because it decides which message appears. Today a differing row is tested before the position line, yet the two cannot both apply: `colorscan_rows` documents `differs` as -1 when pairs were not asked for, and pairs are asked for only when a position line came. Deciding the position first and letting the scan override a `paired` answer therefore selects the same message for every picture.

Take a header line with screen mode 0x01, a position line with rows 0 to 199, and a picture 400 rows high. The present lines compute 200 source rows, find 400 equal to twice that, and scan with pairs. If every pair holds, `keephead` sets the aspect2 bit and `-v` has nothing to say. Under the new lines `ask_aspect2` answers `paired`, the scan gets the same `true`, and the bit is set in the same way. If row 7 differs from row 6, both versions print "aspect2 cleared: rows 6 and 7 differ" and leave the bit clear.

With the same two lines and a height of 300, the present code scans without pairs, and `tell_aspect2` reaches its last branch and prints that 300 rows are not twice the 200 of the position line. The new code answers `not_twice` before the scan and prints the same sentence from the same numbers. Without any position line the answer is `no_position`, with its existing message, and `sethead` still receives 0, 0, now through an explicit `value_or`.

The 16-bit wrap needs care. The row count has to wrap first and be doubled afterwards in 32 bits, as the `std::int32_t{...}` conversion ensures now. I keep that by having `source_rows` return a `std::int32_t` made from the `wrap16` result, so the doubling happens in the wider type and the message prints the wrapped count as before.

A few things stay deliberately untouched. The YJK clearing in `keephead` and its message do not depend on the aspect answer. The 256-colour request remains `-c` or the header line's bit, only phrased through the shared helper `asked`. The `switch` in `tell_aspect2` has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a reason, which is the reminder missing today.

Tests should pin the outcomes rather than the structure: for each of the five answers, the aspect2 bit of the written header and the exact `-v` line or its absence. It is also worth covering a run with a header line but no position line that checks the origin is 0, 0, and two conversions in a row where only the first carries metadata. The second one must not inherit anything, which should hold because `convert` probably resets the state as a whole at its start.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,76 +21,107 @@
 namespace pix {
 namespace {
 
+// What a "position:" line says: the picture's place on the screen, and
+// the source's rows y1..y2.
+struct ScreenPos {
+    std::int16_t x1 = 0, y1 = 0, y2 = 0;
+};
+
 // What the metadata lines said beyond palette and comment, as the hook
-// met them while the PNM header was read: the picture's place on the
-// screen (0, 0 unless a "position:" line comes) and the header bytes.
+// met them while the PNM header was read.  A member stays empty when its
+// line does not come.
 struct State {
-    bool have_position = false;
-    std::int16_t x1 = 0, y1 = 0, y2 = 0;  // y1..y2: the source's rows
-    bool have_head = false;
-    MetaHead head;
+    std::optional<ScreenPos> position;
+    std::optional<MetaHead> head;
 };
 State st;
 
+// Whether a "header:" line came and its screen mode has the bit.
+bool asked(std::uint8_t bit)
+{
+    return st.head && (st.head->scrmode & bit) != 0;
+}
+
 void setposition(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
     (void)x2;  // the width decides it
-    st.have_position = true;
-    st.x1 = x1;
-    st.y1 = y1;
-    st.y2 = y2;
+    st.position = ScreenPos{x1, y1, y2};
 }
 
 void sethead_bytes(const MetaHead& head)
 {
-    st.have_head = true;
     st.head = head;
 }
 
-// Whether the picture may be a 2:1 one whose rows came doubled: the
-// header line has the bit and the height is twice that of the position
-// line.
-bool want_pairs(int height)
-{
-    return st.have_head && (st.head.scrmode & kModeAspect2) != 0 && st.have_position &&
-           height == 2 * std::int32_t{wrap16(st.y2 - st.y1 + 1)};
-}
-
-// Why a 2:1 picture asked for is not written as one, for -v.
-void tell_aspect2(int height, const ScanRows& rows)
-{
-    if (!st.have_head || (st.head.scrmode & kModeAspect2) == 0)
-        return;
-    if (rows.differs >= 0)
-        std::fprintf(stderr, "aspect2 cleared: rows %d and %d differ\n", rows.differs - 1,
-                     rows.differs);
-    else if (!st.have_position)
+// What becomes of the 2:1 aspect that the header line may ask for.
+// Only a paired picture is written as a 2:1 one.
+enum class Aspect2 : std::uint8_t {
+    not_asked,    // no header line, or one without the bit
+    no_position,  // no position line to give the source's rows
+    not_twice,    // the height is not twice the source's rows
+    differs,      // the scan met a pair of rows that differ
+    paired,       // the rows came doubled, one of each pair is kept
+};
+
+// The rows of the source, counted in 16 bits as a MAG header does.
+std::int32_t source_rows(const ScreenPos& pos)
+{
+    return wrap16(pos.y2 - pos.y1 + 1);
+}
+
+// The answer as far as the metadata lines and the height give it.  The
+// scan may still turn paired into differs.
+Aspect2 ask_aspect2(int height)
+{
+    if (!asked(kModeAspect2))
+        return Aspect2::not_asked;
+    if (!st.position)
+        return Aspect2::no_position;
+    return height == 2 * source_rows(*st.position) ? Aspect2::paired : Aspect2::not_twice;
+}
+
+// Why a 2:1 picture asked for is not written as one, for -v.  differs is
+// the row that the scan found unlike the one above it.
+void tell_aspect2(Aspect2 aspect, int height, int differs)
+{
+    switch (aspect) {
+    case Aspect2::differs:
+        std::fprintf(stderr, "aspect2 cleared: rows %d and %d differ\n", differs - 1, differs);
+        break;
+    case Aspect2::no_position:
         std::fputs("aspect2 cleared: no position line\n", stderr);
-    else if (!want_pairs(height))
+        break;
+    case Aspect2::not_twice:
         std::fprintf(stderr,
                      "aspect2 cleared: %d rows are not twice the %d of the position line\n",
-                     height, wrap16(st.y2 - st.y1 + 1));
+                     height, source_rows(*st.position));
+        break;
+    case Aspect2::not_asked:
+    case Aspect2::paired:
+        break;
+    }
 }
 
 // The header bytes of the "header:" line, put over what sethead chose
 // except where the picture decides: the colour count sets bit 0x80, and
 // aspect2 is set only when the scan kept one row of each pair.  A byte
 // that is no valid form for the palette picture written is left 0.
-void keephead(MagHeader& h, bool paired, bool verbose)
-{
-    if (!st.have_head)
+void keephead(MagHeader& h, Aspect2 aspect, bool verbose)
+{
+    if (!st.head)
         return;
-    h.headbyte = st.head.headbyte;
-    h.machine = st.head.machine;
-    h.machflag = st.head.machflag;
+    const MetaHead& head = *st.head;
+    h.headbyte = head.headbyte;
+    h.machine = head.machine;
+    h.machflag = head.machflag;
     if (mag_isyjk(h)) {
         if (verbose)
             std::fprintf(stderr, "machine flag $%02x cleared: an MSX YJK picture\n", h.machflag);
         h.machflag = 0;
     }
     const auto picture = static_cast<std::uint8_t>(kMode256 | kModeAspect2);
-    h.scrmode = static_cast<std::uint8_t>((h.scrmode & kMode256) | (st.head.scrmode & ~picture) |
-                                          (paired ? kModeAspect2 : 0));
+    h.scrmode = static_cast<std::uint8_t>((h.scrmode & kMode256) | (head.scrmode & ~picture) |
+                                          (aspect == Aspect2::paired ? kModeAspect2 : 0));
 }
 
 // Scan, header, palette, flags and pixels, with the temporary index file
@@ -97,16 +130,22 @@
            const ConvertOptions& opt)
 {
     const ImageInfo& info = *pnm_info();
-    const bool pairs = want_pairs(info.height);
-    if (colorscan(tmp, in, pairs) != 0)
+    Aspect2 aspect = ask_aspect2(info.height);
+    if (colorscan(tmp, in, aspect == Aspect2::paired) != 0)
         return errmsg("color scan error!");
     const ScanRows rows = colorscan_rows();
+    // A row can differ only when pairs were asked for; from here on the
+    // answer is final.
+    if (rows.differs >= 0)
+        aspect = Aspect2::differs;
     if (opt.verbose)
-        tell_aspect2(info.height, rows);
+        tell_aspect2(aspect, info.height, rows.differs);
     // The line's 256-colour bit asks for what -c asks.
-    const bool want256 = opt.color256 || (st.have_head && (st.head.scrmode & kMode256) != 0);
-    MagLayout lay = sethead(info.width, rows.rows, want256, st.x1, st.y1);
-    keephead(lay.head, pairs && rows.differs < 0, opt.verbose);
+    const bool want256 = opt.color256 || asked(kMode256);
+    // Without a position line the picture stands at 0, 0.
+    const ScreenPos pos = st.position.value_or(ScreenPos{});
+    MagLayout lay = sethead(info.width, rows.rows, want256, pos.x1, pos.y1);
+    keephead(lay.head, aspect, opt.verbose);
     if (opt.pack) {
         // The flags decide every section size, so they are chosen before
         // the header is written.
